The tool read failure test repeats itself. Each of the four list readers (audit log, run rows, calibration rows, users) has its own copy of the code that sets up a marked list, makes the call and checks that the marker survived a failure. The search for a page to damage likewise spells out closing the database, flipping the page and reopening twice. A correction to one copy can easily miss the others, so the families could end up checked differently. Please have each rule stated once, with the same readers, statements and results as today.

The four list branches of readersFail do the same job with different types. Each one builds a list holding a single record, puts marker into one QString field (the audit branch into all four), calls its reader, and returns a pair. The first half of the pair is the reader's result. The second half is the list size, or -1 when the reader failed and the marked field no longer holds marker. Only the record type, the marked field and the Tool call differ, yet the return expression is written out four times.

That expression carries the point of the test, because it decides what counts as an untouched list. It mixes `||`, `==` and a conditional operator on one line, so a slip in one copy is hard to spot by eye. If someone tightens the rule for one family and forgets another, both branches still compile and the test quietly checks two different things. The loop in damageTable has a smaller case of the same problem: closeDefault, CorruptPage::flip and reopen appear as a group once to damage the page and once to restore it.

I want one function template, readList, that takes the field as a pointer to member, the marker, and a callable that makes the reader call. The record type is deduced from the pointer to member, so a branch passes `&Tool::Struct_ParametersData::Name` and need not spell out a list type. The callable can be a generic lambda taking `auto &list`, which is safe for the language level here because damageTable already uses a structured binding, a C++17 feature. Passing marker in, rather than giving the template its own literal, keeps a single value in the test function.

A table of function pointers would be the obvious alternative, but it does not fit well. getAuditLog takes four further strings, getUesrManagement takes one name, and the two query functions take a complete SELECT. The list types differ too, so such a table would need wrappers anyway. The settings reader stays out of readList, since getSystemSet fills a single QString and not a list, and bending the template to cover it would make both cases harder to read.

Suppose the users reader returns true with three accounts in the list. The present lines give the pair (true, 3), and readList gives (true, 3) as well, because a true ok skips the marker comparison. Suppose instead that it returns false after replacing the list with two rows whose first Name is "K00000". Both versions then give (false, -1), since that Name is not "kept". A failing reader that leaves the list alone gives (false, 1) in both.

One setup detail does change. The audit branch fills all four fields of its record with marker today, while readList marks only the field it is given, so Time, Operator and Type start out empty. No check is lost, because the present return expression compares Details alone. A different limit carries over unchanged: if a reader failed after emptying its list, `list.first()` would be called on an empty list. That already holds for the present branches, and the rule in Tool is that readers leave the list as it was on failure.

For the page handling I want a small flipPage that closes the default connection, flips the page and reopens, returning false if either of the last two steps fails. The `&&` keeps the present short circuit, so a failed flip still means that reopen is not called, and damageTable still returns -1. Calling flipPage a second time restores the page, because CorruptPage::flip inverts the same 16 bytes. The comment about flipping back stays on that second call, where a reader needs it.

No new test case is needed, since this is the test itself and its data rows exercise the four list branches. What has to be checked is that each branch keeps its own reader and arguments: the four empty strings for the audit log, the two SELECT texts, and the empty name for the users. It also matters that the marked fields stay Details for the audit log and Name for the other three.

@@ -67,23 +67,39 @@
     return { rows, q.lastError().type() != QSqlError::NoError };
 }
 
+// Flips page `page` while the database is closed, then opens it again.
+bool flipPage(const QTemporaryDir &dir, qint64 page)
+{
+    TestDatabase::closeDefault();
+    return CorruptPage::flip(path(dir), page) && reopen(dir);
+}
+
 // Damages the page of `table` nearest the end of the file that a scan of it reaches after having
 // read some of its rows. Returns the rows read before the damage, or -1.
 int damageTable(const QTemporaryDir &dir, const QString &table)
 {
     const qint64 pages = CorruptPage::pageCount(path(dir));
     for (qint64 page = pages; page > pages / 2; --page) {
-        TestDatabase::closeDefault();
-        if (!CorruptPage::flip(path(dir), page) || !reopen(dir))
+        if (!flipPage(dir, page))
             return -1;
         const auto [rows, failed] = scan(table);
         if (failed && rows > 0)
             return rows;
-        TestDatabase::closeDefault();
-        if (!CorruptPage::flip(path(dir), page) || !reopen(dir)) // flipped back: the page is whole
+        if (!flipPage(dir, page)) // flipped back: the page is whole
             return -1;
     }
     return -1;
+}
+
+// Calls `reader` with a list of one record whose `field` holds `marker`. Returns whether it
+// succeeded and the size of the list, or -1 for the size when it failed and the marker is gone.
+template <typename Record, typename Reader>
+std::pair<bool, int> readList(QString Record::*field, const QString &marker, Reader reader)
+{
+    QList<Record> list = { Record() };
+    list.first().*field = marker;
+    const bool ok = reader(list);
+    return { ok, ok || list.first().*field == marker ? int(list.size()) : -1 };
 }
 
 } // namespace
@@ -127,32 +143,28 @@
         };
     } else if (table == QLatin1String("AuditLog")) {
         read = [&]() {
-            QList<Tool::Struct_AuditLog> list = { { marker, marker, marker, marker } };
-            const bool ok = Tool::getAuditLog(list, QString(), QString(), QString(), QString());
-            return std::make_pair(ok, ok || list.first().Details == marker ? int(list.size()) : -1);
+            return readList(&Tool::Struct_AuditLog::Details, marker, [](auto &list) {
+                return Tool::getAuditLog(list, QString(), QString(), QString(), QString());
+            });
         };
     } else if (table == QLatin1String("ParametersData")) {
         read = [&]() {
-            QList<Tool::Struct_ParametersData> list = { Tool::Struct_ParametersData() };
-            list.first().Name = marker;
-            const bool ok
-                = Tool::queryParametersData(list, QStringLiteral("select * from ParametersData"));
-            return std::make_pair(ok, ok || list.first().Name == marker ? int(list.size()) : -1);
+            return readList(&Tool::Struct_ParametersData::Name, marker, [](auto &list) {
+                return Tool::queryParametersData(
+                    list, QStringLiteral("select * from ParametersData"));
+            });
         };
     } else if (table == QLatin1String("PriorData")) {
         read = [&]() {
-            QList<Tool::Struct_CalibrationData> list = { Tool::Struct_CalibrationData() };
-            list.first().Name = marker;
-            const bool ok
-                = Tool::queryCalibrationData(list, QStringLiteral("select * from PriorData"));
-            return std::make_pair(ok, ok || list.first().Name == marker ? int(list.size()) : -1);
+            return readList(&Tool::Struct_CalibrationData::Name, marker, [](auto &list) {
+                return Tool::queryCalibrationData(list, QStringLiteral("select * from PriorData"));
+            });
         };
     } else {
         read = [&]() {
-            QList<Tool::Struct_UesrManagement> list = { Tool::Struct_UesrManagement() };
-            list.first().Name = marker;
-            const bool ok = Tool::getUesrManagement(list, QString());
-            return std::make_pair(ok, ok || list.first().Name == marker ? int(list.size()) : -1);
+            return readList(&Tool::Struct_UesrManagement::Name, marker, [](auto &list) {
+                return Tool::getUesrManagement(list, QString());
+            });
         };
     }
 
